The layout of an entry record is spelled out separately by the code that reads records and the code that builds them, and the schedule mark is also written in two places, so one side can change without the other. Reading is wasteful too: checking whether a record is usable, or whether a name is already taken, copies all six texts of a valid record just to look at one or two. Describe the format once for both directions, and make those two checks copy no text. Results must stay exactly as they are for valid and invalid records.

The record format has no single home today. Delimiters holds the five characters "<", ">", "|", "*" and "?" in a local array, and ComposeEntry writes the same five again as literals inside one long concatenation. The trailing "@" is in the same position: ComposeEntry appends it and TakeScheduleMark tests for it, each with its own literal. Nothing ties the two sides together, so a change to the order in one function would compile and quietly break the other.

The reading side has a second weakness. Delimiters returns bare positions and reports validity through a bool pointer, so each user has to turn positions into texts for itself. ParseEntry does this with four hand-written offset calculations of the form pos[1] - pos[0] - 1. Anyone who wants only one of the texts either repeats that arithmetic or calls ParseEntry and pays for all six.

IsUsableRecord and FindName both take the second way. IsUsableRecord builds a complete EntryFields to compare two lengths, and FindName does so for every record it visits to compare one name. The catalogue holds at most 100 entries, so a FindName that finds nothing can create up to 600 QString objects and throw them all away. That is not a disaster, but it is work with no purpose, and it comes directly from the shape of the helper.

I therefore replace Delimiters with a helper, SplitRecord, that returns the six texts themselves as QStringView values, wrapped in std::optional. A view is a pointer and a length into the record, so splitting allocates nothing. The optional takes the place of the bool pointer: a caller gets either six texts or none, and there is no half-filled array of positions to misuse.

The six views sit in a std::array indexed by a small enum, not in a struct with six members. The reason is symmetry. With an array, SplitRecord can fill entry i from the text in front of delimiter i, and ComposeEntry can append entry i + 1 after delimiter i, both going through the same RecordDelimiters constant. A struct would read a little better in ParseEntry but would bring back six separate statements in both directions.

The validity rule must not move. The present loop searches for each delimiter from the start of the record and fails when the position is negative or not greater than the previous one. I keep the search from the start, because searching onward from the previous delimiter would accept records that are refused now. The new loop remembers intStart, which is the previous position plus one, and fails when the position is less than intStart. For whole numbers this is the same condition, and since intStart is never negative it also covers the -1 of a missing delimiter.

The record "ab>c<d|e*f?gh" shows the two conditions agreeing. It has 13 characters, so it passes the minimum of 12. Today "<" is found at 4 and ">" at 2, and 2 <= 4 ends the parse. In the new loop intStart is 5 after "<", ">" is again found at 2, and 2 < 5 returns an empty optional. ParseEntry then gives default fields with valid false, as it does now.

For a valid record, take "a.txt<C:\a>D:\B|F*P?2024/1/2@". The delimiters are at 5, 10, 15, 17 and 19. Today ParseEntry takes left(5), then mid(6, 4) for the SourcePath "C:\a", and so on, up to mid(20) for "2024/1/2@". The new loop produces the same ranges as views: start 0 with length 5, start 6 with length 4, and finally everything from 20. FindName with "A.TXT" returns that record's index in both versions, but the new one compares a view of five characters and copies nothing.

ParseEntry still has to hand out owned strings, because EntryFields outlives the call and its members are QString. It converts each view with toString(), so its cost stays about the same. SplitEntryKey needs only the length of the first text: FileName starts at 0, so its length is also the position of "<". Cutting the record there keeps the "<" in the value, and key plus value still equals the record.

IsUsableRecord keeps its two bounds, a SourcePath of at least 4 and a BackupDir of at least 3 characters. I give these numbers names beside MinRecordLength, since they are part of what a usable record is and belong with the rest of the description. The example above passes with 4 and 4. A record whose SourcePath is "C:\" has 3 characters there and is still refused although it splits correctly.

FindName currently relies on a roundabout argument: an invalid record parses to an empty FileName, and an empty strName has already returned. With the optional the rule can be stated directly, because a record that does not split is skipped. A valid record that begins with "<" has an empty FileName and still cannot match a non-empty strName. The comparison remains case-insensitive through QStringView::compare, and the comment there has to change with the code.

ComposeEntry becomes a loop over the shared delimiters. I reserve the final length first, namely the six texts plus five delimiters plus one character for the mark, so that the separate appends need one allocation. When bScheduleMark is false one reserved character goes unused, which is harmless. ComposeEntry goes on accepting whatever texts it is given, including ones that contain a delimiter. Refusing them would be a different behaviour, and callers such as the backup engine get a plain QString back with no way to learn of a refusal.

The main risk of views is lifetime. Every view here points into a QString argument or into an element of m_records, is used inside the function that obtained it, and is gone before anything could modify that string. Nothing outside this file sees one, so the declarations other files depend on keep their signatures. The comment on RecordTexts should say that the views last only as long as the record, so that a later user does not store them.

Tests should pin results rather than structure. A round trip through ComposeEntry and ParseEntry should give back all six texts, the date still ending in "@" when the mark is set, including empty middle texts. The out-of-order record above, a record missing its "?" and a record of 11 characters should all be invalid. IsUsableRecord should be checked on both sides of 4 and 3, and FindName with a name in different case, with the excepted index and with an invalid record in the list. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
  * Parses, builds and checks entry records of six delimited texts, and keeps them in an ordered
- * list with a current index. ParseEntry and SplitEntryKey both rest on Delimiters, which takes the
- * first occurrence of each delimiter and demands they come in order. ComposeEntry builds the same
- * form with an optional trailing "@", which TakeScheduleMark later strips from the parsed date.
+ * list with a current index. The form of a record is described once, by TextIndex,
+ * RecordDelimiters and ScheduleMark. Everything that reads a record rests on SplitRecord, which
+ * takes the first occurrence of each delimiter, demands they come in order and gives views into
+ * the record, so that a check copies no text. ComposeEntry builds the same form with an optional
+ * trailing ScheduleMark, which TakeScheduleMark later strips from the parsed date.
  * Catalogue caps the list at MaxEntries in Append and keeps m_current in step on removal and
  * selection.
  */
@@ -11,78 +13,114 @@
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype MinRecordLength = 12;
-
-// Positions of the first "<", ">", "|", "*" and "?"; empty when the record is too short,
-// a delimiter is missing or they are out of order.
-std::array<qsizetype, 5> Delimiters(const QString& strRecord, bool* pbValid)
-{
-    std::array<qsizetype, 5> positions{};
-    *pbValid = false;
-    if (strRecord.size() < MinRecordLength)
-        return positions;
-    const char delimiters[5] = {'<', '>', '|', '*', '?'};
-    qsizetype intPrevious = -1;
-    for (int i = 0; i < 5; ++i) {
-        positions[i] = strRecord.indexOf(QLatin1Char(delimiters[i]));
-        // Each delimiter must sit after the one before it: "ab>c<d|e*f?gh" finds "<" at 4 and then
-        // ">" at 2, so it fails at once.
-        if (positions[i] < 0 || positions[i] <= intPrevious)
-            return positions;
-        intPrevious = positions[i];
+// What a usable record needs beyond its form.
+constexpr qsizetype MinSourcePathLength = 4;
+constexpr qsizetype MinBackupDirLength = 3;
+
+// The texts of a record in the order it holds them.
+enum TextIndex {
+    FileNameText,
+    SourcePathText,
+    BackupDirText,
+    FinalBackupDirText,
+    BackupPathText,
+    BackupDateText,
+    TextCount
+};
+
+// RecordDelimiters[i] stands between text i and text i + 1.
+constexpr std::array<QChar, TextCount - 1> RecordDelimiters = {
+    {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('|'), QLatin1Char('*'), QLatin1Char('?')}};
+// Ends the record of an entry ticked for the schedule.
+constexpr QLatin1Char ScheduleMark('@');
+
+// Views into a record, by TextIndex: good only while that record lives unchanged.
+using RecordTexts = std::array<QStringView, TextCount>;
+
+// The texts of a record; empty when the record is too short, a delimiter is missing or they
+// are out of order.
+std::optional<RecordTexts> SplitRecord(QStringView record)
+{
+    if (record.size() < MinRecordLength)
+        return std::nullopt;
+    RecordTexts texts;
+    qsizetype intStart = 0;
+    for (std::size_t i = 0; i < RecordDelimiters.size(); ++i) {
+        // Searched from the start of the record, as the first occurrence of each delimiter must
+        // sit after the one before it: "ab>c<d|e*f?gh" finds "<" at 4 and then ">" at 2, so it
+        // fails at once. A missing delimiter gives -1 and fails too.
+        const qsizetype intPos = record.indexOf(RecordDelimiters[i]);
+        if (intPos < intStart)
+            return std::nullopt;
+        texts[i] = record.mid(intStart, intPos - intStart);
+        intStart = intPos + 1;
     }
-    *pbValid = true;
-    return positions;
+    texts[BackupDateText] = record.mid(intStart);
+    return texts;
 }
 
 } // namespace
 
 EntryFields ParseEntry(const QString& strRecord)
 {
-    bool bValid = false;
-    const auto pos = Delimiters(strRecord, &bValid);
+    const auto texts = SplitRecord(strRecord);
     EntryFields fields;
-    if (!bValid)
+    if (!texts)
         return fields;
-    fields.FileName = strRecord.left(pos[0]);
-    fields.SourcePath = strRecord.mid(pos[0] + 1, pos[1] - pos[0] - 1);
-    fields.BackupDir = strRecord.mid(pos[1] + 1, pos[2] - pos[1] - 1);
-    fields.FinalBackupDir = strRecord.mid(pos[2] + 1, pos[3] - pos[2] - 1);
-    fields.BackupPath = strRecord.mid(pos[3] + 1, pos[4] - pos[3] - 1);
-    fields.BackupDate = strRecord.mid(pos[4] + 1);
+    fields.FileName = (*texts)[FileNameText].toString();
+    fields.SourcePath = (*texts)[SourcePathText].toString();
+    fields.BackupDir = (*texts)[BackupDirText].toString();
+    fields.FinalBackupDir = (*texts)[FinalBackupDirText].toString();
+    fields.BackupPath = (*texts)[BackupPathText].toString();
+    fields.BackupDate = (*texts)[BackupDateText].toString();
     fields.valid = true;
     return fields;
 }
 
 EntryKey SplitEntryKey(const QString& strRecord)
 {
-    bool bValid = false;
-    const auto pos = Delimiters(strRecord, &bValid);
-    if (!bValid)
+    const auto texts = SplitRecord(strRecord);
+    if (!texts)
         return {};
     // The value keeps the "<", so key plus value gives back the record unchanged.
-    return {strRecord.left(pos[0]), strRecord.mid(pos[0])};
+    const qsizetype intKeyLength = (*texts)[FileNameText].size();
+    return {strRecord.left(intKeyLength), strRecord.mid(intKeyLength)};
 }
 
 QString ComposeEntry(const QString& strFileName, const QString& strSourcePath,
                      const QString& strBackupDir, const QString& strFinalBackupDir,
                      const QString& strBackupPath, const QString& strBackupDate, bool bScheduleMark)
 {
-    QString strRecord = strFileName + QLatin1Char('<') + strSourcePath + QLatin1Char('>') +
-                        strBackupDir + QLatin1Char('|') + strFinalBackupDir + QLatin1Char('*') +
-                        strBackupPath + QLatin1Char('?') + strBackupDate;
+    const RecordTexts texts = {{strFileName, strSourcePath, strBackupDir, strFinalBackupDir,
+                                strBackupPath, strBackupDate}};
+    // Room for the delimiters and the mark as well, so that the record is allocated once.
+    qsizetype intLength = qsizetype(RecordDelimiters.size()) + 1;
+    for (const QStringView text : texts)
+        intLength += text.size();
+    QString strRecord;
+    strRecord.reserve(intLength);
+    strRecord += texts[FileNameText];
+    for (std::size_t i = 0; i < RecordDelimiters.size(); ++i) {
+        strRecord += RecordDelimiters[i];
+        strRecord += texts[i + 1];
+    }
     if (bScheduleMark)
-        strRecord += QLatin1Char('@');
+        strRecord += ScheduleMark;
     return strRecord;
 }
 
 bool TakeScheduleMark(QString& strDate)
 {
-    if (!strDate.endsWith(QLatin1Char('@')))
+    if (!strDate.endsWith(ScheduleMark))
         return false;
     // Only one "@" goes: "date@@" leaves "date@".
     strDate.chop(1);
@@ -91,9 +129,10 @@
 
 bool IsUsableRecord(const QString& strRecord)
 {
-    const EntryFields fields = ParseEntry(strRecord);
+    const auto texts = SplitRecord(strRecord);
     // A record can parse and still be refused, for instance with a SourcePath of 3 characters.
-    return fields.valid && fields.SourcePath.size() >= 4 && fields.BackupDir.size() >= 3;
+    return texts && (*texts)[SourcePathText].size() >= MinSourcePathLength &&
+           (*texts)[BackupDirText].size() >= MinBackupDirLength;
 }
 
 void Catalogue::SetRecord(int intIndex, const QString& strRecord)
@@ -150,9 +189,10 @@
     for (int i = 0; i < m_records.size(); ++i) {
         if (i == intExceptIndex)
             continue;
-        // Each record is parsed again on every call. An invalid record parses to an empty
-        // FileName, which never matches because an empty strName returned early.
-        if (ParseEntry(m_records.at(i)).FileName.compare(strName, Qt::CaseInsensitive) == 0)
+        // Each record is split again on every call, but only into views. An invalid record has
+        // no texts and never matches.
+        const auto texts = SplitRecord(m_records.at(i));
+        if (texts && (*texts)[FileNameText].compare(strName, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
